The checks in this fuzz target are hard to read. Each one is written as the condition for failure followed by a trap, so a reader has to negate it to learn what must hold. The in-memory decoder repeats the same ending for both ways a stream can be cut short, and the surrogate ranges and the buffer cast are spelled out twice. The socket pass keeps its own frame counter. Please simplify this so that the expectations read directly. What the target accepts, and what makes it stop, must stay the same.

The target decodes the input once from memory and once through ReadWire, then demands that both agree. Its value lies in the invariants it states: a converted destination is well-formed UTF-16, a frame encodes back to its own bytes, and both decoders stop with the same errno. At present each invariant appears as its negation in front of `__builtin_trap()`. The longer ones, such as `read >= frames.size() || !Same(f, frames[read])`, have to be inverted in the head before they say anything useful.

The remedy for that is one small function, `Require`, which takes the condition that must hold and traps when it does not. Each check then states its expectation: `dest.size() <= payload.size()`, `errno == EPROTO`, `length <= kd::tel::kWireMaxPayload`. I prefer this to `assert`, because `assert` disappears when NDEBUG is defined and a fuzz target without its checks finds almost nothing. `__builtin_trap()` stays as the mechanism, so a violation still ends the process in the same way.

Negating conditions is where such a rewrite can go wrong, so I take each one by De Morgan and keep the operand order. `back != payload && !replaced` becomes `back == payload || replaced`. The test on the unit after a high surrogate becomes `i + 1 < dest.size()` followed by the range check, so `dest[i + 1]` is still read only when the index is in bounds.

The surrogate ranges are the second repetition. The low range, 0xDC00 to 0xDFFF, is written once in its positive form for a lone unit and once negated for the unit that must follow a high one. `IsLowSurrogate` gives both uses the same bounds, and `IsHighSurrogate` keeps the enclosing condition at the same level of wording. The UTF header declares no such predicates, so they belong here as local functions. Keeping them independent of the conversion code also suits a check on that code.

In `DecodeBuffer`, the endless loop has three exits, and two of them are the same event. Fewer bytes than a header and fewer bytes than the announced payload both set `error` to ECONNRESET and return `frames`. Only the rejected header differs, with EPROTO. If the loop runs while a whole header remains and breaks when the frame is incomplete, both truncated cases reach one ending after the loop. The EPROTO return stays inside the loop, next to the call that causes it.

The size arithmetic becomes simpler too. The present code subtracts `kWireHeaderSize` from the remaining size and compares that with `length`, then adds the two again for the re-encoding check. I compute `frameSize` once and compare `size - pos` with it. The two comparisons are equivalent because at least a header remains at that point, and `length` has already been required to be at most 1024, so the sum cannot overflow.

The bytes are cast to `const char*` in two places, once for the payload and once for the comparison with the encoded frame. A `std::string_view` over the whole input needs the cast once. The frame is then a substring of it, the payload is that substring without the header, and the round-trip check is a plain equality with the result of `EncodeWire`. That equality covers both size and content, as the present pair of conditions does. The file should include `<string_view>` itself for this, instead of relying on another header to bring it in.

For an empty input the view has length zero, and a null pointer with length zero is valid for `std::string_view`. The loop is not entered, because zero bytes are fewer than a header, so `substr` is never called.

The socket pass can lose its counter. The present loop reads until ReadWire fails, checks each frame against `frames[read]`, and finally compares the count and the errno. What it means is that the socket yields exactly the expected frames and then the expected error. A loop over `frames` that requires a successful and equal read for each, followed by one read that must fail with `error`, says this directly. A missing frame fails inside the loop, and an extra one makes the final read succeed, which fails the last requirement. `errno` is still inspected straight after the failing call, with nothing in between that could overwrite it.

Take a 32-byte input made of a Dial frame with the payload "112" and five stray bytes. Today the decoder finds 8 bytes after the header, takes 3 as the payload, advances `pos` by 27, sees 5 bytes left and returns one frame with ECONNRESET. In the new form `frameSize` is 27, the round trip compares those 27 bytes, and the loop ends because 5 is less than 24, which gives the same frame and the same error. The socket pass then expects one matching read and one failure with ECONNRESET.

Now take 34 bytes whose valid header announces a payload of 100. At present 10 is less than 100, so the second truncated branch sets ECONNRESET and returns no frames. With the new code 34 is less than a `frameSize` of 124, so the loop breaks and the shared ending sets the same value. A header of unknown kind still returns EPROTO from inside the loop.

One effect is visible when the target stops: the trap now sits in `Require`, so a stack trace may show that function on top and the failed check one frame below. I accept that, since the calling line still identifies the invariant. No new cases are needed, because the target is itself the test. An existing corpus should replay without a stop wherever it does so today, and the three endings worth having as seeds are a clean end after a frame, a cut-off payload and a rejected header.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/utf.h"
@@ -20,6 +21,19 @@
 using kd::tel::WireFrame;
 using kd::tel::WireKind;
 
+// States what must hold; the fuzzer reports the input when it does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool Same(const WireFrame& x, const WireFrame& y) {
     return x.kind == y.kind && x.seq == y.seq && x.a == y.a && x.b == y.b && x.c == y.c &&
            x.payload == y.payload;
@@ -29,55 +43,48 @@
 // wherever the payload was valid UTF-8.
 void CheckDestination(const std::string& payload) {
     const std::u16string dest = kd::text::Utf8ToUtf16(payload);
-    if (dest.size() > payload.size()) __builtin_trap();
+    Require(dest.size() <= payload.size());
     bool replaced = false;
     for (size_t i = 0; i < dest.size(); ++i) {
         const char16_t c = dest[i];
         replaced |= c == 0xFFFD;
-        if (c >= 0xDC00 && c <= 0xDFFF) __builtin_trap();  // a low surrogate alone
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= dest.size() || dest[i + 1] < 0xDC00 || dest[i + 1] > 0xDFFF)
-                __builtin_trap();
+        Require(!IsLowSurrogate(c));  // a low surrogate alone
+        if (IsHighSurrogate(c)) {
+            Require(i + 1 < dest.size() && IsLowSurrogate(dest[i + 1]));
             ++i;
         }
     }
     const std::string back = kd::text::Utf16ToUtf8(dest);
     // Only what was replaced may read differently.
-    if (back != payload && !replaced) __builtin_trap();
-    if (kd::text::Utf8ToUtf16(back) != dest) __builtin_trap();
+    Require(back == payload || replaced);
+    Require(kd::text::Utf8ToUtf16(back) == dest);
 }
 
 // The frames of `bytes` decoded from memory; `error` is the errno ReadWire must end with.
 std::vector<WireFrame> DecodeBuffer(const uint8_t* data, size_t size, int& error) {
     std::vector<WireFrame> frames;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     size_t pos = 0;
-    for (;;) {
-        if (size - pos < kd::tel::kWireHeaderSize) {
-            error = ECONNRESET;
-            return frames;
-        }
+    while (size - pos >= kd::tel::kWireHeaderSize) {
         WireFrame f;
         uint32_t length = 0;
         if (!kd::tel::DecodeWireHeader(data + pos, f, length)) {
-            if (errno != EPROTO) __builtin_trap();
+            Require(errno == EPROTO);
             error = EPROTO;
             return frames;
         }
-        if (length > kd::tel::kWireMaxPayload) __builtin_trap();
-        if (size - pos - kd::tel::kWireHeaderSize < length) {
-            error = ECONNRESET;
-            return frames;
-        }
-        f.payload.assign(reinterpret_cast<const char*>(data + pos + kd::tel::kWireHeaderSize),
-                         length);
-        const std::string again = kd::tel::EncodeWire(f);
-        if (again.size() != kd::tel::kWireHeaderSize + length ||
-            again.compare(0, again.size(), reinterpret_cast<const char*>(data + pos),
-                          again.size()) != 0)
-            __builtin_trap();
-        pos += again.size();
+        Require(length <= kd::tel::kWireMaxPayload);
+        const size_t frameSize = kd::tel::kWireHeaderSize + length;
+        if (size - pos < frameSize) break;
+        const std::string_view encoded = bytes.substr(pos, frameSize);
+        f.payload = encoded.substr(kd::tel::kWireHeaderSize);
+        Require(kd::tel::EncodeWire(f) == encoded);
+        pos += frameSize;
         frames.push_back(std::move(f));
     }
+    // The stream ends before the next frame is complete.
+    error = ECONNRESET;
+    return frames;
 }
 
 }  // namespace
@@ -100,14 +107,11 @@
     }
     shutdown(fds[0], SHUT_WR);
     if (sent == size) {
-        size_t read = 0;
         WireFrame f;
         // Everything is there already: no read waits.
-        while (kd::tel::ReadWire(fds[1], f, 0)) {
-            if (read >= frames.size() || !Same(f, frames[read])) __builtin_trap();
-            ++read;
-        }
-        if (read != frames.size() || errno != error) __builtin_trap();
+        for (const WireFrame& expected : frames)
+            Require(kd::tel::ReadWire(fds[1], f, 0) && Same(f, expected));
+        Require(!kd::tel::ReadWire(fds[1], f, 0) && errno == error);
     }
     close(fds[0]);
     close(fds[1]);
